The network loop's zRT version 1 turn runs only the engine's timers, so a profile recorded during a slow transfer says nothing from there about the connections themselves. While profiling is on and at least one connection is live, we want a text sample in the existing kProfileZrtStats category, at most once a second. It should give the connections by stage, including those in the ConnectedFull state, the packets and bytes in flight, the summed congestion windows and the largest round-trip time. Its value should be the number of live connections. With profiling off, a tick should behave as it does today.

Today zrt_transport_tick does one thing: if g_ctx exists, it calls zrt_check_timeouts. The sockets on that context already hold what explains a slow transfer, namely state, cur_window_packets, cur_window, max_window and rtt, but the tick takes none of it to the profiler. Someone reading a profile therefore cannot tell from this turn whether the connections were held back by a small congestion window, sat in ConnectedFull, or had not finished connecting.

The profiler already has a place for this. Its category kProfileZrtStats is described as a text sample, and Profiler::BeginSample has a form that copies a piece of text into the sample. I still have to check whether other code, such as the zRT2 side, records in the same category. To be safe I start the text with the word zrt, so that a reader can tell these lines apart in any case.

The tick is the right moment because it comes round regularly whether or not datagrams arrive. Sampling in after_datagrams would tie the figures to incoming traffic, and a stalled connection is exactly the case where little arrives. I take the sample after zrt_check_timeouts, so that it reflects any state the timers have just changed. The existing rule that a tick never creates the context stays: without g_ctx the function returns at once.

The network loop probably ticks many times a second, so sampling on every tick would fill the profile with near-identical lines and walk the socket table each time. I keep a due time, g_stats_due, and compare it with the context's own millisecond clock. With the due time at 0, a tick at 5000 samples and moves the due time to 6000. A tick at 5050 returns early, and a tick at 6010 samples again and sets 7010. Adding the interval to the current time, rather than to the old due time, means that a long pause is not followed by a burst of catch-up samples.

I want one line for all connections together rather than one line each. The context may hold thousands of sockets, and a line per socket each second would swamp the other samples. Sums are enough for packets, bytes in flight and congestion windows. For the round-trip time I take the maximum, because a sum means nothing and an average hides the one slow peer. A socket in kZrtReset or kZrtDestroy contributes nothing, since it is already finished. SynSent and SynRecv count as connecting, while Connected and ConnectedFull count as open, with the latter also counted as full. Any remaining state goes under other, which in practice is probably a connection that is closing.

Take three sockets. The first is Connected with 10 packets, 14000 bytes in flight, a window of 60000 and an rtt of 80. The second is ConnectedFull with 40 packets, 56000 bytes, a window of 56000 and an rtt of 210. The third is in SynSent with 1 packet, 20 bytes, a window of 1435 and an rtt of 0. At present the tick runs the timers and records nothing about them. With the sampling in place, the text reads "zrt connecting=1 open=2 full=1 other=0 packets=51 bytes=70020 window=117435 rtt_max=210" and the value is 3.

When no live connection remains, no sample is queued, so an idle process does not write a row of zeros every second. While the profiler is off, the only extra cost is the Profiler::IsEnabled test, and neither the clock nor the socket table is touched. If the profiler is on but no writer runs, EndSample discards the sample itself, so I need no check for that. The text has a fixed set of fields and fits well within a 256-byte buffer even with every number at its widest.

A test should open the profiler queue, enable profiling, make a connection and tick. It should then find one sample of category kProfileZrtStats whose value matches the live connections. A second tick straight afterwards should add none, and with profiling off, or with no connection live, the queue should hold no such sample.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "foundation/Profiler.h"
@@ -19,6 +20,8 @@
 
 ZRTContext* g_ctx = nullptr;           // network lock
 uint32_t g_saved[kZrtStatCount] = {};  // counters at the last settings save
+uint64_t g_stats_due = 0;              // when the next profiler sample is due (the context's clock, ms)
+constexpr uint64_t kStatsSampleMs = 1000;
 
 // Any code other than refused or reset, kZrtTimedOut included, becomes a timeout.
 int32_t error_of(uint32_t code) {
@@ -57,6 +60,50 @@
 // batch ends.
 void after_datagrams() { zrt_issue_deferred_acks(zrt_transport_context()); }
 
+// What the live connections hold together, for the profiler.
+struct ConnectionFigures {
+  uint32_t connecting = 0, open = 0, other = 0;
+  uint32_t full = 0;              // of the open ones, those in ConnectedFull
+  uint32_t packets = 0;           // in flight
+  size_t bytes = 0, window = 0;   // in flight; the congestion windows' sum
+  uint32_t rtt_max = 0;
+
+  void add(const ZRTSocket& s) {
+    switch (s.state) {
+      case kZrtReset:
+      case kZrtDestroy: return;
+      case kZrtSynSent:
+      case kZrtSynRecv: connecting++; break;
+      case kZrtConnectedFull: full++; open++; break;
+      case kZrtConnected: open++; break;
+      default: other++; break;
+    }
+    packets += s.cur_window_packets;
+    bytes += s.cur_window;
+    window += s.max_window;
+    if (s.rtt > rtt_max) rtt_max = s.rtt;
+  }
+};
+
+// While the profiler is on, a text sample of the live connections, at most one each
+// kStatsSampleMs; none while there is no live connection. The context exists.
+void sample_connections() {
+  if (!Profiler::IsEnabled()) return;
+  uint64_t now = g_ctx->clock.milliseconds();
+  if (now < g_stats_due) return;
+  g_stats_due = now + kStatsSampleMs;
+  ConnectionFigures f;
+  g_ctx->sockets.for_each([&](ZRTSocket* s) { f.add(*s); });
+  uint32_t live = f.connecting + f.open + f.other;
+  if (live == 0) return;
+  char text[256];
+  int n = snprintf(text, sizeof(text),
+                   "zrt connecting=%u open=%u full=%u other=%u packets=%u bytes=%zu window=%zu rtt_max=%u",
+                   f.connecting, f.open, f.full, f.other, f.packets, f.bytes, f.window, f.rtt_max);
+  ProfilerSample sample = Profiler::BeginSample(kProfileZrtStats, text, static_cast<size_t>(n));
+  Profiler::EndSample(sample, live);
+}
+
 bool take_unreachable(const SockAddr& to, const uint8_t* bytes, size_t length) {
   struct sockaddr_storage ss;
   // An address that converts to IPv4 is passed in that form, as take_datagram does, so the engine
@@ -92,7 +139,9 @@
 
 void zrt_transport_tick() {
   // A tick before the context exists does nothing; it does not create the context.
-  if (g_ctx) zrt_check_timeouts(g_ctx);
+  if (!g_ctx) return;
+  zrt_check_timeouts(g_ctx);
+  sample_connections();
 }
 
 bool zrt_socket_setsockopt(TcpSocket* socket, int32_t option, int64_t value) {
